The star panel only behaves when a round runs straight through. Setting up a new round while the old one still counts spends the new time during the slide-in. A round ended before its start can still begin counting if the panel or one of its anchors is missing, and later signal a time-out. A slow frame across the halfway point leaves the right star partly filled. A right answer with no spawn point for the flying stars does not schedule the counter update. Please make the clock, pictures and payout agree in these cases.

The panel keeps several things that describe one round: whether the clock runs, how much time is left, the multiplier, the slider and two star pictures. They agree as long as a round goes from DOReset through the slide and the countdown to DOEnd at an ordinary frame rate. I see four situations where they drift apart, and they share a cause: state from an earlier moment is left standing because the code assumes that moment finished normally.

The first is DOReset during a running round. It clears failureTimerOn, refills leftTime and begins the slide, but it does not touch started. The comment there says the time does not run until DOStart sets started, which only holds if started is false beforehand. If it is still true, Update goes on subtracting unscaledDeltaTime from the fresh time while the panel is on its way.

With totalTime at 20 and the 3-second slide at normal time scale, such a restart has about 17 seconds left when the panel arrives, and DOStart does not refill it. The player has lost 3 seconds of a round that had not visibly begun. Setting started to false at the top of DOReset makes the existing comment true: leftTime stays at 20 until the slide completes.

The second situation is a start that outlives its round. SlidePanelTo has a fallback for a missing panel or anchor, which schedules DOStart by Invoke after kSlideSeconds. Nothing in SlidePanelTo cancels that call later. If DOEnd comes 1 second into the wait, it sets started to false, yet 2 seconds later the delayed call sets it to true again. An ended round then counts down from 20 and finally sets failureTimerOn, which the mini-games read to run their own time-out.

The tween path has the same hole in one arrangement. The kill of the running slide sits after the early return, so when the panel exists but the upper anchor does not, DOEnd returns before reaching it. The slide-in carries on, completes and calls DOStart. The slide and the delayed call are two forms of the same pending start, so both have to be called off before any early return.

I therefore put the cancellation at the head of SlidePanelTo, where DOReset and DOEnd both pass. CancelInvoke("DOStart") handles the fallback, and the existing Tween::Kill moves up and runs whenever there is a panel. It still kills without completion, so the panel stops where it stands and a new slide reads its start from that position. If the upper anchor is missing, the panel now stays where DOEnd stopped it, which is better than arriving for a finished round.

Another possibility is a guard inside DOStart that ignores a late call. It would need to know which round the call belongs to, which means an extra counter in the class, and it would leave the panel sliding in after the end. Cancelling the pending work at its source needs no new member and covers two DOReset calls in quick succession as well, because the second one drops the first one's start.

The third situation is in Update. At r >= 0.5 it writes only the right star, and below that only the left one, so the right star keeps whatever it had on the last frame above half. At a steady 60 frames a second that remainder is tiny, but it grows with the frame length, and nothing in Update corrects it later in the round.

Take totalTime at 20 and leftTime at 11, so r is 0.55 and the right star is 0.1 full. One frame of 2 seconds brings leftTime to 9 and r to 0.45. Today the left star becomes 0.9 and the multiplier 2, while the right star still shows 0.1. With both fills worked out from the same r, the right star is 0, the left star is 0.9 and the multiplier is 2.

Rather than add one more assignment to the lower branch, I collect what depends on the time into a small value, RoundState, computed by RoundAt from the time left and the round length, and written by ShowRound. The thresholds stay as they are: 2 stars at exactly half, 1 at zero, and 3 above half. The zero-length and NaN handling moves along unchanged. The only new bound is an upper limit of 1 on the fraction, which matters only if totalTime shrinks during a round.

DOReset needs care here. It would be tempting to call RoundAt(totalTime, totalTime), but for a round length of zero that gives a run-out state with multiplier 1, whereas DOReset today always shows a full panel and sets 3. I keep that with a separate constant, kFullRound, so an answer given before the clock starts earns what it earns now. With a zero length, Update still turns this into a run-out on its first counted frame.

The fourth situation is the payout. DOEnd adds the multiplier to the pending total before CreateStars, but CreateStars returns at once when there is no spawn point, so MoveStars does not run and its timer is not set. A multiplier of 3 then waits for some later update of the counter. MoveStars already copes with a missing target by setting the timer anyway, so calling it from the no-spawn branch gives the same treatment: no pictures fly, and after kStarsLifetime, 1.3 seconds, DestroyStars runs and the counter is told. I prefer that to updating at once, because the pending total stays readable for the same interval as in a normal payout.

The run-out stamp in failureTimerTime must stay as it is, taken once and only when failureTimerOn is false. I keep that block inside the zero-fraction branch and leave its condition alone. The random draws for the flying stars also stay untouched, so a seeded run with a spawn point makes the same number of stars.

Tests should pin down each interruption separately. One calls DOReset during a countdown and checks that leftTime stays equal to totalTime until the slide ends. Another leaves out the panel, calls DOReset and then DOEnd, and checks that started is still false well after 3 seconds; a variant leaves out only the upper anchor. A third steps over the halfway point with one long frame and expects 0 on the right star, and a last one gives a right answer without a spawn point and expects the counter to take the stars after 1.3 seconds.

@@ -1,7 +1,9 @@
 /*
- * Runs a timed round and pays out its stars. DOReset refills the time and slides the panel in, the
- * end of that slide calls DOStart, and from then on Update lowers the time, the multiplier and the
- * pictures together. DOEnd stops the count and, for a right answer, adds the multiplier to the
+ * Runs a timed round and pays out its stars. DOReset stops a round still running, refills the time
+ * and slides the panel in, and the end of that slide calls DOStart. From then on Update lowers the
+ * time and shows what is left of it: the multiplier, the slider and both star pictures come from
+ * one RoundState and change together. DOEnd stops the count, or calls off a start that is still to
+ * come, and, for a right answer, adds the multiplier to the
  * pending total before the stars fly. CreateStars, MoveStars and DestroyStars follow one another,
  * the last by timer, and the counter is told to update when they are gone.
  */
@@ -20,6 +22,57 @@
 #include "engine/ui/text.h"
 #include "game/minigames/total_star_panel_controller.h"
 
+namespace {
+
+// What the panel shows, and what a right answer earns, at one moment of a round. The parts are
+// worked out together and written together, so none of them is left over from an earlier moment.
+struct RoundState {
+  float fraction;      // of the round still left, 0 to 1
+  int32_t multiplier;  // stars for a right answer
+  float leftStar;      // fill of the left star picture, 0 to 1
+  float rightStar;     // fill of the right star picture, 0 to 1
+};
+
+// A round whose time has not begun to run. It is kept apart from RoundAt, which takes a round
+// length of zero as run out: before its start even such a round shows full and earns 3.
+constexpr RoundState kFullRound{1.0f, 3, 1.0f, 1.0f};
+
+// The state of a running round, from nothing but its time left and its length. It does not matter
+// how large the last step was or which thresholds it passed.
+RoundState RoundAt(float left, float total) {
+  // A zero or broken round length counts as run out rather than dividing by it.
+  float r = total > 0.0f ? left / total : 0.0f;
+  // Written as a negated test so that a NaN, which fails any comparison, also becomes 0.
+  if (!(r > 0.0f)) r = 0.0f;
+  r = std::min(r, 1.0f);
+
+  RoundState state;
+  state.fraction = r;
+  if (r > 0.5f) {
+    state.multiplier = 3;
+  } else if (r > 0.0f) {
+    state.multiplier = 2;
+  } else {
+    state.multiplier = 1;
+  }
+  // Each star stands for half the round, the right one emptying first: at r = 0.75 it is (0.75 -
+  // 0.5) * 2 = 0.5 full and the left one still full; at r = 0.25 the right one is empty and the
+  // left one 0.5 full.
+  state.leftStar = std::min(r * 2.0f, 1.0f);
+  state.rightStar = std::max((r - 0.5f) * 2.0f, 0.0f);
+  return state;
+}
+
+// Puts a state on the panel and into the multiplier. Pictures that are not there are passed over.
+void ShowRound(StarPanelController& panel, const RoundState& state) {
+  StarPanelController::currentStarMultiplier = state.multiplier;
+  if (engine::Slider* s = panel.slider.Get()) s->SetValueWithoutNotify(state.fraction);
+  if (engine::Image* star = panel.leftStarChild.Get()) star->fillAmount = state.leftStar;
+  if (engine::Image* star = panel.rightStarChild.Get()) star->fillAmount = state.rightStar;
+}
+
+}  // namespace
+
 void StarPanelController::Awake() {
   instance = this;
   failureTimerOn = false;
@@ -43,15 +96,20 @@
 }
 
 void StarPanelController::SlidePanelTo(engine::RectTransform* anchor, bool startWhenThere) {
+  // A start still to come belongs to the round before this call and is called off first, in both
+  // its forms: the delayed call used without a panel or anchor, and the end of a running slide.
+  // Done after the early return below, it would be skipped when an anchor is missing, and a round
+  // that has ended would begin to count.
+  CancelInvoke("DOStart");
   engine::RectTransform* panel = middlePanel.Get();
+  // A slide still running is dropped where it stands, not finished, and the new one starts from
+  // the present position, so turning round midway makes no jump.
+  if (panel) engine::Tween::Kill(*panel->gameObject(), false, engine::TweenKind::Value);
   if (!panel || !anchor) {
-    // Without a panel there is nothing to wait for: the round still runs.
+    // Without a slide there is nothing to wait for: the round still runs.
     if (startWhenThere) Invoke("DOStart", kSlideSeconds, [this] { DOStart(); });
     return;
   }
-  // A slide still running is dropped where it stands, not finished, and the new one starts from
-  // the present position, so turning round midway makes no jump.
-  engine::Tween::Kill(*panel->gameObject(), false, engine::TweenKind::Value);
   const engine::Vec2 from = panel->anchoredPosition();
   const engine::Vec2 to = anchor->anchoredPosition();
   // The callbacks run over later frames and may find the panel or this component gone, so they
@@ -64,6 +122,8 @@
       },
       panel->gameObject());
   if (startWhenThere) {
+    // Reached only by a slide that no later call has replaced: the kill above drops the callback
+    // together with the slide.
     engine::Ref<StarPanelController> self(this);
     tween.OnComplete([self] {
       if (StarPanelController* s = self.Get()) s->DOStart();
@@ -72,12 +132,12 @@
 }
 
 void StarPanelController::DOReset() {
+  // The round before may still be running. It stops here, or Update would spend the new round's
+  // time while the panel is still sliding in.
+  started = false;
   failureTimerOn = false;
   SlidePanelTo(middlePanelNormalPos.Get(), true);
-  currentStarMultiplier = 3;
-  if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(1.0f);
-  if (engine::Image* star = leftStarChild.Get()) star->fillAmount = 1.0f;
-  if (engine::Image* star = rightStarChild.Get()) star->fillAmount = 1.0f;
+  ShowRound(*this, kFullRound);
   // The time is full from here on but does not run until DOStart sets started.
   leftTime = totalTime;
   ShowLeftTime();
@@ -101,12 +161,8 @@
 void StarPanelController::Update() {
   if (!started) return;
   leftTime -= engine::Time::unscaledDeltaTime();
-  // A zero or broken round length counts as run out rather than dividing by it.
-  float r = totalTime > 0.0f ? leftTime / totalTime : 0.0f;
-  // Written as a negated test so that a NaN, which fails any comparison, also becomes 0.
-  if (!(r > 0.0f)) r = 0.0f;
-  if (r <= 0.0f) {
-    currentStarMultiplier = 1;
+  const RoundState state = RoundAt(leftTime, totalTime);
+  if (state.fraction <= 0.0f) {
     leftTime = 0.0f;
     // The time is stamped once, on the first frame of the run-out. Stamping it every frame would
     // keep moving it forward, and the grace period TicketManager measures from it would never
@@ -115,23 +171,17 @@
       failureTimerTime = static_cast<float>(engine::Time::unscaledTime());
       failureTimerOn = true;
     }
-  } else if (r <= 0.5f) {
-    currentStarMultiplier = 2;
-  }
-  // Each star stands for half the round, the right one emptying first: at r = 0.75 it is (0.75 -
-  // 0.5) * 2 = 0.5 full, and at r = 0.25 the left one is 0.5 full.
-  if (r >= 0.5f) {
-    if (engine::Image* star = rightStarChild.Get()) star->fillAmount = (r - 0.5f) * 2.0f;
-  } else if (engine::Image* star = leftStarChild.Get()) {
-    star->fillAmount = r * 2.0f;
-  }
-  if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(r);
+  }
+  // Both stars are written on each frame, so one long frame across the half leaves no rest in the
+  // right one.
+  ShowRound(*this, state);
   ShowLeftTime();
 }
 
 void StarPanelController::DOEnd(bool isTrueAnswer) {
   failureTimerOn = false;
   started = false;
+  // This also calls off a start still to come, so a round ended during its slide-in stays ended.
   SlidePanelTo(middlePanelUpPos.Get(), false);
   if (!isTrueAnswer) return;
   // Added before CreateStars, which may update the counter at once. A second call with true would
@@ -149,7 +199,12 @@
   // (this answer's with them) are banked now.
   if (!starIcons.empty()) DestroyStars();
   engine::RectTransform* spawn = starSpawnTransform.Get();
-  if (!spawn) return;
+  if (!spawn) {
+    // No picture can fly, but the answer has earned its stars all the same. MoveStars then only
+    // sets the timer, and the counter takes them when it runs out, as after a real flight.
+    MoveStars();
+    return;
+  }
   engine::Transform* parent = spawn->transform().parent();
   // A fresh draw before each further star; making stops once the count
   // reaches the latest draw, so 3 to 9 stars appear.
@@ -200,8 +255,8 @@
       engine::Tween::Scale(star->transform(), 0.5f, 1.25f);
     }
   }
-  // Set even when there is no target, so the stars are still removed and the counter still
-  // updated.
+  // Set even when there is no spawn point or no target, so that any stars are still removed and
+  // the counter is still updated.
   Invoke("DestroyStars", kStarsLifetime, [this] { DestroyStars(); });
 }
 
